`trend steps` and `trend sleep` refuse a range longer than 100 years, but the limit falls one day early when FROM is 29 February and the year 100 years later has no such day. From 2000-02-29 to 2100-02-28 is refused as too long, although it has as many days as 2000-01-01 to 2099-12-31, which is accepted. Such a range should pass, and the next day should still be refused. The help of both commands should also state the rules for FROM and TO, including the limit, which it leaves out today. The refusal sentences stay as they are.

`CheckRange` makes two checks on the dates. The first refuses a FROM after TO. The second refuses the range when `request.from.addYears(MaxYears) <= request.to`, where `MaxYears` is 100. The second check treats the result of `addYears` as the first day that no longer belongs to the 100 years, which is right for almost every start date.

The exception is 29 February. `QDate::addYears` has to return a valid date, so when the target year has no 29 February it returns 28 February. That day is not the first one beyond the 100 years; it is the last one within them. Because the comparison uses `<=`, it refuses a TO that falls exactly on it, and the limit arrives a day early.

Take FROM 2000-02-29 and TO 2100-02-28. The year 2100 is not a leap year, so `addYears(100)` gives 2100-02-28, the comparison is true, and the user reads that the range from 2000-02-29 to 2100-02-28 is longer than 100 years. Counting both ends, the range has 36525 days. The range from 2000-01-01 to 2099-12-31 also has 36525 days and passes today. The sentence is therefore wrong by the check's own measure.

A neighbouring start makes the inconsistency plainer. FROM 2000-03-01 with TO 2100-02-28 passes, because `addYears` gives 2100-03-01, which is after TO. Two starts one day apart should not disagree about that TO when the earlier one still spans no more than a full 100 years.

The case is narrow, and I should be honest about that. The start year must be a leap year and the year 100 years later must not be one, which in the Gregorian calendar means a start year divisible by 400. For the dates a wristband can plausibly hold, that leaves 2000-02-29. It is still a wrong refusal with a false reason, and the correction is small.

I want to express the limit as the last day that a range may end on, because that is the question the check really asks. A small helper, `LastDay`, adds the 100 years and then looks at the day of the month. If it is unchanged, the result is the anniversary and the last allowed day is the one before it. If it has changed, the date was moved back from 29 to 28 February and is already the last allowed day. The check then becomes `request.to > LastDay(request.from)`.

Two simpler ideas do not hold up. Replacing `<=` with `<` would let 2000-01-01 to 2100-01-01 through, which is 100 years and one day and is rightly refused now. Comparing a number of days against a constant fails too, because 100 calendar years do not always have the same length: a period that includes the leap day of 2000 has one day more than one that starts just after it. Calendar arithmetic with the clamped case handled explicitly keeps every other start exactly where it is.

With the new condition, `LastDay` of 2000-02-29 is 2100-02-28, so a TO on that day passes and 2100-03-01 is refused with the same sentence as before. For 2000-01-01 it is 2099-12-31, so 2100-01-01 still fails. A leap day whose anniversary exists is also unaffected: from 1996-02-29, `addYears(100)` gives 2096-02-29 with the day unchanged, so the last allowed day is 2096-02-28, just as it is today. No other month can be clamped by adding whole years, so a comparison of the day numbers is enough.

The help is the other half of the problem. The limit is enforced on both commands, yet a user only learns of it from the refusal. It is also easy to misread, because both ends count: somebody who subtracts 2000-01-01 from 2100-01-01 gets exactly 100 years and may wonder why that is too long. The help should say that TO may equal FROM, that it may not be earlier, and that both days count towards the 100 years.

Since `CheckRange` serves both commands, I put that text in one function, `RangeHelp`, and join it to each help text ahead of `FormatHelp`. It takes the number from `MaxYears` and calculates its example with `LastDay`, so the help cannot drift from the check. The text starts with a line break because the text before it ends in a full stop without one; `FormatHelp` follows the same kind of ending today, so it probably starts its own line and needs no adjustment. I keep the new lines at about the width of the existing ones.

The comment above `CheckRange` says that the check fails once TO reaches FROM plus 100 years. That is no longer accurate for a clamped start, so it has to describe the last allowed day instead. The file also starts to name `QDate` itself, so I include its header directly rather than rely on the one that arrives through `cli/clicommand.h`.

A test should pin down both sides of the limit for 2000-02-29: 2100-02-28 accepted and 2100-03-01 refused. It should keep the ordinary pair for 2000-01-01, add 1996-02-29 with 2096-02-28 and 2096-02-29 to guard the unclamped leap day, and confirm that a single-day range still passes. For the help, it is enough that both commands mention 100 years and 2099-12-31. If some existing test compares the whole help word for word, its expected text has to be checked, because the help grows by two lines for each command.

@@ -2,6 +2,8 @@
 #include "cli/trendcommandtable.h"
 
 #include "trends/dailygoal.h"
+
+#include <QDate>
 
 namespace trek::cli {
 
@@ -12,8 +14,20 @@
 // Longer than any wristband's history: a range beyond it is a typing error, not a question.
 constexpr int MaxYears = 100;
 
-// A range with FROM equal to TO is one day and passes. The second check fails once TO reaches FROM
-// plus 100 years: from 2000-01-01, a TO of 2100-01-01 fails, while 2099-12-31 passes.
+// The last day a range from `from` may end on, both days counted: the day before the anniversary
+// that begins the next year. For a 29 February without an anniversary in the target year,
+// addYears() gives 28 February, which is that last day already: from 2000-02-29 it is 2100-02-28.
+QDate LastDay(QDate from)
+{
+    const QDate anniversary = from.addYears(MaxYears);
+    if (anniversary.day() != from.day()) {
+        return anniversary;
+    }
+    return anniversary.addDays(-1);
+}
+
+// A range with FROM equal to TO is one day and passes. The second check fails once TO is after the
+// last day the range may have: from 2000-01-01, a TO of 2100-01-01 fails, while 2099-12-31 passes.
 Result<> CheckRange(CliRequest& request)
 {
     // Both dates are formatted before the checks, so either message can quote them as ISO dates.
@@ -22,12 +36,24 @@
     if (request.from > request.to) {
         return fail(QStringLiteral("The range from %1 to %2 ends before it starts.").arg(from, to));
     }
-    if (request.from.addYears(MaxYears) <= request.to) {
+    if (request.to > LastDay(request.from)) {
         return fail(QStringLiteral("The range from %1 to %2 is longer than %3 years.")
                         .arg(from, to)
                         .arg(MaxYears));
     }
     return {};
+}
+
+// What CheckRange asks of the two dates, for the help of both commands. It begins with a line break
+// to follow the text before it, and its example is calculated, so that it agrees with the check.
+QString RangeHelp()
+{
+    const QDate from(2000, 1, 1);
+    return QStringLiteral(
+               "\nTO may be the same day as FROM, but not an earlier one. Both days count, and\n"
+               "the range covers at most %1 years: from %2 it may run to %3.")
+        .arg(MaxYears)
+        .arg(from.toString(Qt::ISODate), LastDay(from).toString(Qt::ISODate));
 }
 
 // Both dates use the generic date argument bound to their fields, renamed FROM and TO to match the
@@ -74,6 +100,7 @@
                 "written.\n"
                 "Only days of months with a store file are listed, so a range without any prints\n"
                 "the header alone; a store file that cannot be read fails.") +
+            RangeHelp() +
             FormatHelp(QStringLiteral("the range, the units, the goal, the average per\n"
                                       "day with data, the best day, the days at the goal and "
                                       "the current and\nlongest runs, then the rows (csv: the "
@@ -98,6 +125,7 @@
                     "its date, the\ntimes of falling asleep and waking, the minutes slept, the "
                     "efficiency and the\nsteps in the window, separated by tabs. Only nights over "
                     "a month with a store\nfile are listed.") +
+                RangeHelp() +
                 FormatHelp(QStringLiteral("the range, the window's hours, the nights\nworn "
                                           "(with steps in the window) and their average sleep "
                                           "time and\nefficiency, then the rows (csv: the rows "
